The DWG bit writer tests check each code with a few mid-range values, so a threshold that is off by one, such as BL 255 taking the four-byte form, passes unnoticed. They also never read a code from a stream that ends in the middle of it, although the reader promises to report a failure there. Please cover values next to the points where the integer, modular, handle and text encodings change length, check where the reader stands after each value, and check that every code in the table fails when it is cut short at any bit.

The table of codes already has the right shape for this work. Each entry names a value, writes it, reads it back and states the exact number of bits the writer must produce. What it lacks is values at the points where that number changes. For BL, the neighbouring entries are 200 at 10 bits and 70000 at 34 bits, so the switch between the two forms can sit anywhere in between without a test noticing.

That matters because BitWriter promises the shortest encoding wherever a value has several. The usual mistake in such code is a comparison that is off by one, and a mid-range value does not catch it. Suppose the writer used the one-byte form only for values below 255. BL 200 would still give 10 bits and BL 70000 would still give 34, so both entries pass. With an entry for BL 255 that expects 10 bits, the same writer gives 34 and the size check fails.

The opposite mistake loses data. If the one-byte form were also used for 256, the value could not fit in eight bits and would read back wrong. BL 256 at 34 bits covers that side. BS differs here because 256 has a 2-bit code of its own, so the first BS value above the one-byte range that needs the full form is 257, at 18 bits. I also want 1 as the lower end of the one-byte form, and -1 for both codes, because a negative number must not be mistaken for a small one. The two extremes of a 16-bit value complete the BS group.

The modular codes have thresholds of another kind. MS 5 takes 16 bits and MS 70000 takes 32, which agrees with 15 value bits in each 16-bit unit. The edge is therefore between 32767 and 32768. A modular char carries 7 value bits per byte, so 127 fits in 8 bits, 128 needs 16, 16383 still fits in 16 and 16384 needs 24. Zero is worth an entry too, because a loop that stops when no value bits are left could write nothing at all, while the encoding still needs one byte.

The signed form gives up one bit of the last byte to the sign, so a single byte holds up to 63 and two bytes hold up to 8191. I use 63 and -63 at 8 bits, 8191 and -8191 at 16 bits, and 8192 at 24 bits. I stay with values whose length follows directly from that bit count, and do not add negative powers of two such as -64. Their length depends on how the sign is represented, and neither header says that.

For handles, the interesting property is the byte count. A value of 0xFF needs one byte after the 8-bit header, so 16 bits in total. A value of 0x10000 needs three bytes, two of them zero, so 32 bits. The second value catches a writer that counts non-zero bytes instead of finding the highest one.

Text combines two codes, because its length is a BS. A text of 255 bytes spends 10 bits on the length and 2040 on the bytes, while a text of 256 bytes spends 2 and 2048. Both totals are 2050, which looks odd until the special code for 256 is taken into account, so I write the expectations as sums rather than as plain totals. A UTF-16 text of 256 units follows the same rule with 16 bits per unit, which gives 2 + 4096 bits.

The second gap is on the reading side. BitReader documents that reading past the bound sets a sticky failure flag, and callers rely on that to check failed() once after a group of reads. The existing offset test asserts only that failed() is false after a complete value. A reader that handed out bits from beyond its window would satisfy that test. Real input can be damaged or truncated, so the failing direction deserves a check of its own.

I considered a separate list of truncated inputs with hand-picked cut points. That would repeat knowledge the table already holds, and a newly added code would not be covered unless somebody remembered the second list. Since each entry states its length, a test can derive all the cuts itself. No proper prefix of an encoding is a complete encoding, because either the width is fixed, as for the raw values, or a leading code, a continuation mark or a length announces what follows. Every shorter window must therefore fail.

The bytes behind the window matter in that test. If the string itself ended at the cut, running off the data and ignoring the window would look alike. I keep the whole encoding in the buffer, follow it with 16 more bits, and narrow only the end of the window. Then only the reader's bound can stop it. The same buffer also serves the positive case: a window of exactly the encoding's length must read the value, must not fail and must have nothing remaining. That catches a bound check that is too strict by one.

For BL 255 after 3 lead bits, the whole window is bits 3 up to 13. The value reads back from it and remaining() is 0. The shorter windows end at bits 3 to 12, so they hold 0 to 9 bits, and each of the ten must set the failure flag. I do not check the value that a failed read returns, because for some entries a zero or empty result is the expected value anyway, so it would say nothing about the cut.

In the existing offset test, the trailing 1 bit is an indirect check that the reader stopped in the right place. It can be satisfied by an unread bit of the value that happens to be 1. Comparing r.position() with the lead plus the stated length says the same thing directly, and a mismatch reports both numbers. The reader there starts at bit 0 of the bytes, so the position includes the lead bits. I keep the trailing bit, since it still shows that a following value can be read.

The cost stays modest. The long texts dominate the number of cuts, at a few thousand bits each and eight lead offsets, which is a small amount of work for reads in memory. I use ASSERT_TRUE on the failure flag so that a broken bound stops at the first bad cut, with the code, the lead and the number of bits in the message, instead of printing thousands of lines.

Some comments have to follow. The one above codes() speaks of both tests and of the second test, which is no longer accurate with three tests, so it should name CopiedAndOverwrittenBits instead. The comment on the length field should say that the reader is held to it as well. CopiedAndOverwrittenBits itself needs no change: it writes whatever the table contains, and its first range takes its end from source.bitSize(), so it simply covers a longer stream.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DWG bit writer against the reader: every code written, at every bit offset, reads back
-// as written, in the shortest encoding.
+// as written, in the shortest encoding, and a stream that ends inside a code fails.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,12 @@
     // This is the exact length the writer must produce, which is how the shortest encoding is
     // checked. BS 0 and BS 256 take only the 2-bit code, BS 255 takes 2 + 8 bits and BS -2 takes 2
     // + 16. BD -0 must take the full 66 bits even though it compares equal to 0.0, because its
-    // sign is checked on reading.
+    // sign is checked on reading. The reader must take exactly this many bits and fail on fewer.
     std::size_t bits;  // the encoding's length
 };
 
-// A function-local static, built once and shared by both tests; the second test writes every entry
-// back to back into one stream.
+// A function-local static, built once and shared by the tests; CopiedAndOverwrittenBits writes
+// every entry back to back into one stream.
 const std::vector<Code>& codes() {
     static const std::vector<Code> table = {
         {"B", [](BitWriter& w) { w.bit(true); }, [](BitReader& r) { return r.bit() == 1; }, 1},
@@ -54,6 +54,26 @@
          [](BitReader& r) { return r.bitLong() == 200; }, 10},
         {"BL 70000", [](BitWriter& w) { w.bitLong(70000); },
          [](BitReader& r) { return r.bitLong() == 70000; }, 34},
+        // Where BS and BL change length: 1 to 255 take one byte, and everything else but 0 takes the
+        // full form. Only BS has a code of its own for 256.
+        {"BS 1", [](BitWriter& w) { w.bitShort(1); },
+         [](BitReader& r) { return r.bitShort() == 1; }, 10},
+        {"BS 257", [](BitWriter& w) { w.bitShort(257); },
+         [](BitReader& r) { return r.bitShort() == 257; }, 18},
+        {"BS 32767", [](BitWriter& w) { w.bitShort(32767); },
+         [](BitReader& r) { return r.bitShort() == 32767; }, 18},
+        {"BS -1", [](BitWriter& w) { w.bitShort(-1); },
+         [](BitReader& r) { return r.bitShort() == -1; }, 18},
+        {"BS -32768", [](BitWriter& w) { w.bitShort(-32768); },
+         [](BitReader& r) { return r.bitShort() == -32768; }, 18},
+        {"BL 1", [](BitWriter& w) { w.bitLong(1); }, [](BitReader& r) { return r.bitLong() == 1; },
+         10},
+        {"BL 255", [](BitWriter& w) { w.bitLong(255); },
+         [](BitReader& r) { return r.bitLong() == 255; }, 10},
+        {"BL 256", [](BitWriter& w) { w.bitLong(256); },
+         [](BitReader& r) { return r.bitLong() == 256; }, 34},
+        {"BL -1", [](BitWriter& w) { w.bitLong(-1); },
+         [](BitReader& r) { return r.bitLong() == -1; }, 34},
         {"BD 0", [](BitWriter& w) { w.bitDouble(0.0); },
          [](BitReader& r) { return r.bitDouble() == 0.0; }, 2},
         {"BD 1", [](BitWriter& w) { w.bitDouble(1.0); },
@@ -76,6 +96,35 @@
          [](BitReader& r) { return r.modularShort() == 5; }, 16},
         {"MS 70000", [](BitWriter& w) { w.modularShort(70000); },
          [](BitReader& r) { return r.modularShort() == 70000; }, 32},
+        // The largest value of a length and the first that needs one more unit. MC holds 7 bits in
+        // each byte, signed MC only 6 in its last byte because of the sign, and MS 15 bits in each
+        // 16-bit unit. Zero still takes one unit.
+        {"MC 0", [](BitWriter& w) { w.modularChar(0); },
+         [](BitReader& r) { return r.modularChar() == 0; }, 8},
+        {"MC 127", [](BitWriter& w) { w.modularChar(127); },
+         [](BitReader& r) { return r.modularChar() == 127; }, 8},
+        {"MC 128", [](BitWriter& w) { w.modularChar(128); },
+         [](BitReader& r) { return r.modularChar() == 128; }, 16},
+        {"MC 16383", [](BitWriter& w) { w.modularChar(16383); },
+         [](BitReader& r) { return r.modularChar() == 16383; }, 16},
+        {"MC 16384", [](BitWriter& w) { w.modularChar(16384); },
+         [](BitReader& r) { return r.modularChar() == 16384; }, 24},
+        {"signed MC 0", [](BitWriter& w) { w.signedModularChar(0); },
+         [](BitReader& r) { return r.signedModularChar() == 0; }, 8},
+        {"signed MC 63", [](BitWriter& w) { w.signedModularChar(63); },
+         [](BitReader& r) { return r.signedModularChar() == 63; }, 8},
+        {"signed MC -63", [](BitWriter& w) { w.signedModularChar(-63); },
+         [](BitReader& r) { return r.signedModularChar() == -63; }, 8},
+        {"signed MC 8191", [](BitWriter& w) { w.signedModularChar(8191); },
+         [](BitReader& r) { return r.signedModularChar() == 8191; }, 16},
+        {"signed MC -8191", [](BitWriter& w) { w.signedModularChar(-8191); },
+         [](BitReader& r) { return r.signedModularChar() == -8191; }, 16},
+        {"signed MC 8192", [](BitWriter& w) { w.signedModularChar(8192); },
+         [](BitReader& r) { return r.signedModularChar() == 8192; }, 24},
+        {"MS 32767", [](BitWriter& w) { w.modularShort(32767); },
+         [](BitReader& r) { return r.modularShort() == 32767; }, 16},
+        {"MS 32768", [](BitWriter& w) { w.modularShort(32768); },
+         [](BitReader& r) { return r.modularShort() == 32768; }, 32},
         {"H absolute",
          [](BitWriter& w) {
              // Code 5 with a value that needs two bytes: one byte holding the code and the byte
@@ -101,6 +150,18 @@
          [](BitReader& r) { return r.text().empty(); }, 2},
         {"TU", [](BitWriter& w) { w.unicodeText("\xC3\xA9\xF0\x9F\x98\x80"); },
          [](BitReader& r) { return r.unicodeText() == "\xC3\xA9\xF0\x9F\x98\x80"; }, 10 + 48},
+        // A handle takes the bytes up to its highest non-zero one, zero bytes below that included.
+        {"H 0xFF", [](BitWriter& w) { w.handle({5, 0xFF}); },
+         [](BitReader& r) { return r.handle().value == 0xFF; }, 16},
+        {"H 0x10000", [](BitWriter& w) { w.handle({5, 0x10000}); },
+         [](BitReader& r) { return r.handle().value == 0x10000; }, 32},
+        // The length of a text is a BS, so a length of 256 takes 2 bits where 255 takes 10.
+        {"TV 255 bytes", [](BitWriter& w) { w.text(std::string(255, 'x')); },
+         [](BitReader& r) { return r.text() == std::string(255, 'x'); }, 10 + 255 * 8},
+        {"TV 256 bytes", [](BitWriter& w) { w.text(std::string(256, 'x')); },
+         [](BitReader& r) { return r.text() == std::string(256, 'x'); }, 2 + 256 * 8},
+        {"TU 256 units", [](BitWriter& w) { w.unicodeText(std::string(256, 'x')); },
+         [](BitReader& r) { return r.unicodeText() == std::string(256, 'x'); }, 2 + 256 * 16},
     };
     // Returned by reference; the table lives until the program ends.
     return table;
@@ -122,9 +183,37 @@
             BitReader r(w.bytes());
             r.skipBits(lead);
             EXPECT_TRUE(code.readsBack(r)) << code.name << " after " << lead;
+            // An unread bit of the value could pass for the trailing 1 bit; the position cannot.
+            EXPECT_EQ(r.position(), lead + code.bits) << code.name << " after " << lead;
             EXPECT_EQ(r.bit(), 1u) << code.name;
             // The last byte is padded, and no read may have gone past the written bits.
             EXPECT_FALSE(r.failed()) << code.name;
+        }
+    }
+}
+
+// A window of exactly the encoding's bits gives the value; any shorter one must set the failure
+// flag, wherever the cut falls.
+TEST(DwgBitWriter, EveryCodeCutShortFails) {
+    for (const Code& code : codes()) {
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            BitWriter w;
+            w.bits(0x55, lead);
+            code.write(w);
+            // More bits follow every window, so only its bound can stop a read.
+            w.bits(0xFFFF, 16);
+            const std::size_t end = lead + code.bits;
+            BitReader whole(w.bytes(), lead, end);
+            EXPECT_TRUE(code.readsBack(whole)) << code.name << " after " << lead;
+            EXPECT_FALSE(whole.failed()) << code.name << " after " << lead;
+            EXPECT_EQ(whole.remaining(), 0u) << code.name << " after " << lead;
+            for (std::size_t cut = lead; cut < end; ++cut) {
+                BitReader r(w.bytes(), lead, cut);
+                // The result is ignored: a failed read may well give the 0 an entry expects.
+                code.readsBack(r);
+                ASSERT_TRUE(r.failed()) << code.name << " after " << lead << ", cut to "
+                                        << cut - lead << " of " << code.bits << " bits";
+            }
         }
     }
 }
